A picture button switched off with setEnabled(false) keeps its ordinary look and still lights up under the cursor, so users cannot tell that it is dead. Show such a button grey, using the picture of the image set it is on.

GetShownLook returns Look::Grey only when m_bDisabledLook is set, which belongs to the explicit grey image set. It never asks isEnabled(), so a button disabled through Qt falls through to the pressed and hover checks. With m_bHover true and image set 0, a disabled button yields Look::NormalHot; with image set 1 and an alternate image it yields Look::AlternateHot. A control that cannot be clicked therefore brightens as if it could.

The natural place for the rule is the existing grey check, ahead of isDown() and m_bHover, because a disabled button should react to neither. Both examples above then give Look::Grey. The check for a missing normal image stays first, so a button without a picture still reports Look::None. I prefer this to having owners call SetImageSet(2) whenever they disable a button, since that overwrites the image set and they would have to restore it afterwards.

That alone is not enough for two-state buttons. GetLookPixmap returns m_looks.grey for Look::Grey, and that pixmap is made from the normal picture. The mute button has an alternate picture, so disabling it while muted would show the unmuted symbol in grey. When the button is disabled, is on a non-zero image set and has an alternate pixmap, I derive the grey picture from m_looks.alternate instead. The explicit grey look keeps using m_looks.grey, as does an enabled button when asked for Look::Grey. The alternate grey is computed on each request, because storing it would need another field in ButtonLooks; for a small picture that is affordable.

A test should disable a hovered button on each image set and expect Look::Grey, then check that the two grey pixmaps differ when the pictures do. It should also enable the button again and expect the hot look back, as the disabled state leaves m_bHover and m_nImageSet alone. Repainting on an enabled change is probably handled in changeEvent already, which I still have to check.

@@ -83,7 +83,9 @@
 
 CGdipButton::Look CGdipButton::GetShownLook() const {
   if (m_nNormalImage == 0) return Look::None;
-  if (m_bDisabledLook) return Look::Grey;
+  // A button that takes no clicks is grey as well, and neither the cursor nor a press that was
+  // under way when it was disabled changes that.
+  if (m_bDisabledLook || !isEnabled()) return Look::Grey;
   const bool alternate = m_nImageSet != 0 && m_bHasAlternate;
   if (isDown()) return alternate ? Look::AlternatePressed : Look::NormalPressed;
   if (m_bHover) return alternate ? Look::AlternateHot : Look::NormalHot;
@@ -122,6 +124,13 @@
     case Look::AlternateHot:
       return m_looks.alternateHot;
     case Look::Grey:
+      // A disabled two-state button still tells its state: on the alternate set it is the
+      // alternate picture that turns grey. The grey image set always shows the normal one.
+      if (!isEnabled() && !m_bDisabledLook && m_nImageSet != 0 && !m_looks.alternate.isNull()) {
+        const QImage alternate =
+            m_looks.alternate.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return QPixmap::fromImage(GreyImage(alternate));
+      }
       return m_looks.grey;
     case Look::None:
       break;
